The entries of the month and year ends are spelled out line by line. A transfer between two accounts states its amount twice, and the wages work out their shares in the middle of posting. The till sheet and the closing of accounts each turn a signed amount into a side and an absolute value in their own way, so a slip in one of them is easy to make and hard to see. I want the side and the amount of a line to follow from one rule, with the arithmetic kept apart from numbering and posting. The books that come out must stay the same.

The functions here do two jobs at once. They number, date and post an entry, and they also work out its lines by choosing a side and a non-negative amount for each account. The first job needs the members of `YearBook`. The second is mostly plain arithmetic, yet it is written out again in every function.

The simplest form of the repetition is the two-line entry. The payment of wages, the VAT payment, the depreciation, the cost of goods and the tax estimate each debit one account and credit another with the same amount, and each writes that amount twice. The tax estimate even calls `VatOf(profit, 21)` twice, so a changed rate has to be typed in two places. If only one is changed, the entry no longer balances, and `Ledger::Post` throws `std::logic_error` when the data are generated.

The less obvious form is the conversion from a signed amount to a side. `CloseTill` debits the cash when `till_` is above 0 and uses `Opposite` for the other account. `CloseAccounts` has two more conversions with opposite conditions: a positive `balance` gives a credit, because the account is being emptied, while a positive `moved` gives a debit, because the target receives the sum. Both are right, but a reader has to work through the signs each time.

All three can follow one convention, which the ledger already has: `Balance` is debits less credits. If a line is described by the change that it makes to that balance, a positive change is a debit, a negative one is a credit, and the amount is the absolute value. `ChangeLine` holds that rule. Emptying an account is then a change of `-balance`, and the target's line is a change of `moved`, so the signs say what happens.

`TransferLines` builds on it for the two-line entries. It takes the debited account, the credited account and one amount, and returns a change of `amount` and a change of `-amount`. The two lines cannot disagree, because there is only one figure. A negative amount swaps the sides but keeps the order of the accounts, which is exactly what the till sheet needs when returns outweigh the takings.

The till shows this with numbers. With `till_` at 2,500, the present lines choose `Side::Debit`, so `kCash` is debited with 2,500 and `kOccasionalCustomers` is credited with 2,500. With `till_` at -700, they credit `kCash` with 700 and debit `kOccasionalCustomers` with 700. `TransferLines(account::kCash, account::kOccasionalCustomers, till_)` gives the same two lines in the same order in both cases, without a local side or a call to `Opposite`.

The wages need something more, because their entry has five lines and the later payment needs the net. I put the shares into a small `WageSplit`, computed by `SplitWages` from the gross, and let `WageLines` turn them into lines. For a gross of 100,000 the tax is 12,500, the staff's charge 11,000, the company's charge 24,000 and the net 76,500. Debits are 100,000 plus 24,000, and credits are 12,500 plus 35,000 plus 76,500, so both sides come to 124,000 under the present lines and under the new ones.

I considered letting the staff's line take up whatever the other wage lines leave open. That would save the net calculation, but such an entry balances by construction, and a wrong share would quietly end up in the amount paid to the staff. Keeping `Net()` as its own formula means that the ledger's balance check still tests the division of the wages. The closing of accounts is different, since there the target really is defined as the sum of the others.

For the closing I move the loop into `ClosingLines`, which takes the ledger by const reference and only reads balances. With balances of +500 and -800, `moved` is -300: the first account is credited with 500, the second is debited with 800, and the target is credited with 300. The present lines give the same three. `CloseAccounts` keeps its signature, the number built from the journal and the type "A" for closings on 31 December outside the VAT journal.

These helpers are free functions in an unnamed namespace, not members of `YearBook`. They need neither `Start` nor `NextNumber`, and members would have to be declared in the class, which nothing else calls for. It also makes the boundary clear: the helpers cannot number or post anything. A single helper that starts, fills and posts an entry would need access to the private members, and it would still have to carry the type that the year-end entries set after `Start`.

Zero is the one value where a line can come out differently. When the closed balances cancel out, the present code gives the target a credit line of 0, and `ChangeLine` gives it a debit line of 0. The same happens to the credit line of the tax estimate when `profit` is 0. `Ledger::Post` leaves out lines of amount 0, so the books show no difference. `PayVat` returns before any line is built when `owed` is 0 or less.

A negative amount in the other transfers deserves a thought too. If `bought` were negative, the present lines would carry negative amounts, which the rule for `Line` forbids, while `TransferLines` would swap the sides. Purchases probably always leave a debit balance, so I do not expect this in the generated data, but the new form at least keeps to the rule. Depreciation is a fixed 480,000 and is not concerned.

The order of the calls matters because the generator has to give the same data for the same seed. `MonthlyWages` draws from `random_`, and `Start` probably asks for a time that may depend on the same generator. The gross is therefore still computed before the wages entry is started, the payment is started after that entry is posted, and the closing balances are still read after `Start`. The helpers draw nothing. `std::abs` on `Cents` should come from `<cstdlib>`, so I include it directly.

A test should pin the books and not the helpers, since the helpers are local to this code. Useful checks are a month whose wages entry and payment share one number and leave `kStaff` unchanged, a till sheet with positive and one with negative takings, and a closing whose accounts end at 0 with their sum in the target. Comparing the entries of a whole year for the same seed before and after would cover the rest, including the order of the lines. `CloseMonth` and `CloseYear` are called as before, so their callers have nothing to adapt.

@@ -10,12 +10,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "demo/chart_of_accounts.h"
 #include "demo/code_tables.h"
 #include "demo/year_book.h"
 
 namespace korvel::demo {
+
+namespace {
+
+/// A line that changes the account's balance by `change`: a debit above 0, a credit below it. The ledger
+/// leaves out the line of a change of 0.
+Line ChangeLine(std::string_view account, Cents change) {
+  return PlainLine(account, change < 0 ? Side::Credit : Side::Debit, std::abs(change));
+}
+
+/// The two lines that debit one account and credit another with the same amount. A negative amount swaps
+/// the sides, not the order of the accounts.
+std::vector<Line> TransferLines(std::string_view debited, std::string_view credited, Cents amount) {
+  return {ChangeLine(debited, amount), ChangeLine(credited, -amount)};
+}
+
+/// How a month's wages divide among the staff, the tax office and social security.
+struct WageSplit {
+  Cents gross = 0;
+  Cents tax = 0;
+  Cents ownCharge = 0;      // withheld from the staff
+  Cents companyCharge = 0;  // paid on top of the gross
+
+  Cents Net() const { return gross - tax - ownCharge; }
+};
+
+/// For a gross of 100,000 the tax is 12,500, the staff's charge 11,000 and the company's 24,000.
+WageSplit SplitWages(Cents gross) {
+  return {.gross = gross,
+          .tax = gross / 8,
+          .ownCharge = VatOf(gross, 11),
+          .companyCharge = VatOf(gross, 24)};
+}
+
+/// The lines balance because debits of gross plus company charge equal credits of tax, both charges and
+/// net.
+std::vector<Line> WageLines(const WageSplit& wages) {
+  return {ChangeLine(account::kWages, wages.gross),
+          ChangeLine(account::kWageCharges, wages.companyCharge),
+          ChangeLine(account::kWithheldTax, -wages.tax),
+          ChangeLine(account::kSocialSecurity, -(wages.ownCharge + wages.companyCharge)),
+          ChangeLine(account::kStaff, -wages.Net())};
+}
+
+/// Lines that bring every one of the accounts to 0 and their sum into another one: balances of +500 and
+/// -800 give a credit of 500, a debit of 800, and a credit of 300 for the target.
+std::vector<Line> ClosingLines(const Ledger& ledger, const std::vector<std::string>& accounts,
+                               std::string_view into) {
+  std::vector<Line> lines;
+  Cents moved = 0;
+  for (const std::string& account : accounts) {
+    const Cents balance = ledger.Balance(account);
+    lines.push_back(ChangeLine(account, -balance));
+    moved += balance;
+  }
+  lines.push_back(ChangeLine(into, moved));
+  return lines;
+}
+
+}  // namespace
 
 /// A quarter of what the company sells in a month, so that it lives whatever its size.
 Cents YearBook::MonthlyWages() {
@@ -30,25 +90,15 @@
 }
 
 void YearBook::PostWages() {
-  const Cents gross = MonthlyWages();
-  const Cents tax = gross / 8;
-  const Cents ownCharge = VatOf(gross, 11);
-  const Cents companyCharge = VatOf(gross, 24);
-  // The entry balances because debits of gross plus company charge equal credits of tax, both
-  // charges and net; for a gross of 100,000 the tax is 12,500.
-  const Cents net = gross - tax - ownCharge;
+  const WageSplit wages = SplitWages(MonthlyWages());
   Entry entry =
       Start(journal::kStaff, NextNumber("SAL+"), fmt::format("Remunerações de {:02}/{}", day_.month, year_));
-  entry.lines = {PlainLine(account::kWages, Side::Debit, gross),
-                 PlainLine(account::kWageCharges, Side::Debit, companyCharge),
-                 PlainLine(account::kWithheldTax, Side::Credit, tax),
-                 PlainLine(account::kSocialSecurity, Side::Credit, ownCharge + companyCharge),
-                 PlainLine(account::kStaff, Side::Credit, net)};
+  entry.lines = WageLines(wages);
   ledger_.Post(entry);
   // The payment reuses the wages entry's number, so both entries share one document number in
   // different journals.
   Entry paid = Start(journal::kBank, entry.number, "Pagamento de ordenados & salários");
-  paid.lines = {PlainLine(account::kStaff, Side::Debit, net), PlainLine(account::kBank, Side::Credit, net)};
+  paid.lines = TransferLines(account::kStaff, account::kBank, wages.Net());
   ledger_.Post(paid);
 }
 
@@ -57,8 +107,7 @@
   // A zero or debit balance leaves nothing owed, and then no entry is posted.
   if (owed <= 0) return;
   Entry entry = Start(journal::kBank, NextNumber("IVA-"), "Pagamento do IVA do mês anterior");
-  entry.lines = {PlainLine(account::kVatPayable, Side::Debit, owed),
-                 PlainLine(account::kBank, Side::Credit, owed)};
+  entry.lines = TransferLines(account::kVatPayable, account::kBank, owed);
   ledger_.Post(entry);
 }
 
@@ -77,17 +126,7 @@
   Entry entry = Start(journal, NextNumber(fmt::format("T{}+", journal)), std::string(text));
   // Only closings on 31 December outside the VAT journal are marked with type "A".
   if (day_.month == 12 && day_.day == 31 && journal != journal::kVat) entry.saftType = "A";
-  Cents moved = 0;
-  for (const std::string& account : accounts) {
-    const Cents balance = ledger_.Balance(account);
-    // Each account gets the opposite of its balance: a debit balance of 500 becomes a credit line
-    // of 500; an account already at zero still gets a zero Debit line.
-    entry.lines.push_back(PlainLine(account, balance > 0 ? Side::Credit : Side::Debit, std::abs(balance)));
-    moved += balance;
-  }
-  // The target takes the net amount on the side that balances the entry: balances of +500 and -800
-  // give moved -300, so the target is credited 300.
-  entry.lines.push_back(PlainLine(into, moved > 0 ? Side::Debit : Side::Credit, std::abs(moved)));
+  entry.lines = ClosingLines(ledger_, accounts, into);
   ledger_.Post(entry);
 }
 
@@ -97,9 +136,7 @@
   Entry entry = Start(journal::kCash, NextNumber("FC-"), "Folha de caixa do dia");
   // Returns that outweigh the day's takings make the till negative, and then the cash is credited
   // instead.
-  const Side side = till_ > 0 ? Side::Debit : Side::Credit;
-  entry.lines = {PlainLine(account::kCash, side, std::abs(till_)),
-                 PlainLine(account::kOccasionalCustomers, Opposite(side), std::abs(till_))};
+  entry.lines = TransferLines(account::kCash, account::kOccasionalCustomers, till_);
   ledger_.Post(entry);
   // Reset so the next day's sheet counts only its own takings.
   till_ = 0;
@@ -120,8 +157,7 @@
 void YearBook::CloseYear() {
   Entry depreciation = Start(journal::kGeneral, NextNumber("OD-"), "Depreciações do exercício");
   depreciation.saftType = "R";
-  depreciation.lines = {PlainLine(account::kDepreciationCost, Side::Debit, 480000),
-                        PlainLine(account::kDepreciation, Side::Credit, 480000)};
+  depreciation.lines = TransferLines(account::kDepreciationCost, account::kDepreciation, 480000);
   ledger_.Post(depreciation);
 
   // Read before CloseAccounts empties purchases, since afterwards that balance is zero.
@@ -132,8 +168,7 @@
   used.saftType = "A";
   // The whole year's purchases are moved from goods into cost of goods, so goods ends where it
   // began.
-  used.lines = {PlainLine(account::kCostOfGoods, Side::Debit, bought),
-                PlainLine(account::kGoods, Side::Credit, bought)};
+  used.lines = TransferLines(account::kCostOfGoods, account::kGoods, bought);
   ledger_.Post(used);
 
   // Collected after depreciation and cost of goods are posted, so the results include them.
@@ -144,8 +179,7 @@
   const Cents profit = std::max<Cents>(0, -ledger_.Balance(account::kResultBeforeTax));
   Entry tax = Start(journal::kProfitTax, NextNumber("T31+"), "Estimativa de imposto");
   tax.saftType = "A";
-  tax.lines = {PlainLine(account::kTaxOfYear, Side::Debit, VatOf(profit, 21)),
-               PlainLine(account::kIncomeTax, Side::Credit, VatOf(profit, 21))};
+  tax.lines = TransferLines(account::kTaxOfYear, account::kIncomeTax, VatOf(profit, 21));
   ledger_.Post(tax);
   // The final step moves the result before tax and the year's tax into net result, leaving both at
   // zero.
